The mesh tests check what one evaluation writes into a fresh record, but not what happens when the same mesh is evaluated again. In an open figure a mesh keeps its record while sizes and drivers change. A node flag, a line mark or a coordinate left from an earlier evaluation would therefore go unnoticed.

Please cover re-evaluation of a graph whose size changes, including after a refused size, and of a locus whose drivers have moved. Also cover storing a node over an earlier one, and a copied table whose source is then evaluated again. Existing checks must stay.

The header describes a mesh record as something an object owns for a long time: it is created once, its slot is kept in `emplacementAnnexe`, and evaluation writes into it. The tests I am touching stop earlier than that. The locus test calls `calcule(l)` once for each order of the drivers and checks the grid. The copy test evaluates its graph once and copies the table. Neither goes back to a record that already holds nodes.

This matters because a fresh record is forgiving. Its `indefinis` array starts at zero, its `ligne` starts at 0 and its coordinates start at zero. An evaluation that sets a flag for an undefined node but never clears it for a defined one gives a correct first result. So does one that sets `ligne` when a size is 1 and never resets it. Only a second evaluation with different inputs can tell these apart from correct code.

For the graph I want one input that changes the shape of the grid and the definedness of nodes at the same time. The function `sqrt(x-y)` over 0..2 by 0..2 does that when the first size comes from a real `w` and the second stays 3. The formula "w" is not constant, so changing the value of `w` and evaluating the graph again is enough. The graph object and its slot stay the same throughout.

Take `w` = 3 first. The x values are 0, 1 and 2, and node 6 is the point (1, 2), where x - y is -1, so its flag must be 1. With `w` = 2 the x values are 0 and 2, and node 6 becomes (2, 2), whose image is 0, so its flag must be 0 and its position (2, 2, 0). Node 4 moves from (1, 0, 1) to (2, 0, sqrt(2)). A stale flag or a stale coordinate fails at one of these two nodes.

The sequence of sizes is 3, 2, 1, 2.5, 3, 1, 2. Size 1 turns the mesh into a line of 3 nodes at x = 0, so `ligne` must become 1 and `nombreNoeuds` must be 3. Size 2.5 must be refused with `phraseNombrePointsMaillage`. The next 3 then shows that a refusal does not spoil the following evaluation, and that the line mark goes back to 0. Ending with 1 and then 2 crosses directly from a line to a grid as well.

I do not check what the record holds right after the refusal. The header says which phrase a bad size gives, but it makes no promise about the nodes at that moment. Pinning the present content would turn an implementation detail into a requirement. What a user needs is that the object is refused and that the next valid size works, and the test states exactly that.

For the locus, the thing that changes between evaluations is where the drivers stand. The grid should not depend on it, because the sweep covers the whole range of both reals. After the existing checks I set the parameters of `u` and `v` to 0.75 and 0.125, evaluate both reals and the point, and evaluate the locus again. The same 4 by 3 grid is expected, and the parameters must still be 0.75 and 0.125 afterwards.

The traced point has to be restored too. With those parameters, `u` is 1.25 and `v` is 0.375, so the first value of the point is 1.25 and its third value is 1.625. All these numbers are exact in binary, so exact comparison is safe, as it already is for `avant.x`. The second pass puts 0.25 and 0.5 back. That is one more sweep over the same record, and it also leaves the figure ready for the next order of the drivers, whose checks compare with `avant`.

The same comparison is now needed for several grids, so the fixture gets a helper that checks the two sizes, the line mark and then the nodes row by row. The caller supplies the expected position of node (i, j), or says that the node is undefined. I prefer this to more nested loops in each test, since the index arithmetic is easy to get wrong. It relies on `verifieNoeud`, so the tolerance stays the one of a single.

In the locus test the helper replaces the three expectations on `nu`, `nv` and `ligne` and the double loop. Nothing is loosened by that: the sizes 4 and 3 are still required, a line mark of 0 follows from neither size being 1, and all 12 nodes are compared with the same positions. The sizes are checked by assertions inside the helper, so a wrong size stops the comparison before it reads meaningless nodes.

Full evaluations do not reach every way a single node can be overwritten, so I also test `rangeCoordonneesNoeud` directly. Node 2 first receives (1, -2, 1e38), which fits a single. It then receives an undefined store, followed by positions with 1e39 or -1e39 in one coordinate at a time. After each of these the flag must be 1 and the coordinates must still be 1, -2 and 1e38, because the header says that an undefined node's coordinates are not written.

A last store of (4, 5, 6) must clear the flag and replace all three coordinates. Nodes 1 and 3 must stay defined with a zero abscissa, which catches an index that is off by one, since node k lives at element k - 1. I keep away from values right at the limit of a single, because the header does not say how rounding is treated there, and 1e38 and 1e39 lie clearly on either side.

The copy test already compares the arrays of the copy with those of the source, but only while both are freshly equal. I let its first size come from a real too. Changing it from 3 to 2 after the copy and evaluating the source must give a 2 by 5 grid in the source and leave the copy at 3 by 5. A second copy must then bring the target to 2 by 5. I fetch the target's record again at that point, since each target slot is freed before it is filled and the earlier pointer is no longer valid.

These expectations rest on the header's description of the records and on the way the fixture computes objects, so no engine behaviour should have to change. The one assumption I rely on is that the formula "w" is read again at each evaluation, which is how objects with formulas are computed here. For the same reason I vary `w` instead of writing over a value of the graph that belongs to a constant formula.

@@ -56,6 +56,26 @@
         return n;
     }
     const TmaillageGraphe& record(std::uint8_t n) { return *grapheDePlace(fig, fig.objets[n].emplacementAnnexe); }
+
+    // A whole mesh of nu x nv nodes, row by row: attendu(i, j, p), i and j
+    // from 0, gives the node's position in p, or answers false when the node
+    // is undefined.
+    template <typename Attendu>
+    static void verifieGrille(const TnoeudsMaillage& m, int nu, int nv, Attendu attendu) {
+        ASSERT_EQ(m.nu, nu);
+        ASSERT_EQ(m.nv, nv);
+        EXPECT_EQ(m.ligne, nu == 1 || nv == 1 ? 1 : 0);
+        for (int i = 0; i < nu; ++i)
+            for (int j = 0; j < nv; ++j) {
+                const int k = i * nv + j + 1;
+                Tvecteur p;
+                if (attendu(i, j, p)) {
+                    verifieNoeud(m, k, p);
+                } else {
+                    EXPECT_EQ(m.indefinis[static_cast<std::size_t>(k - 1)], 1) << "node " << k;
+                }
+            }
+    }
 
     // Node k of a mesh against p, within the precision of a single.
     static void verifieNoeud(const TnoeudsMaillage& m, int k, const Tvecteur& p) {
@@ -209,6 +229,31 @@
     EXPECT_EQ(record(n).indefinis[2], 1);
 }
 
+// One graph evaluated again into its record as the real w, its first size,
+// changes: no flag, position or line mark stays from the evaluation before,
+// and a refused size does not spoil the next one.
+TEST_F(Maillages, GrapheReevalue) {
+    const std::uint8_t w = reel("w", 3);
+    const std::uint8_t n = grapheDe(1, fonction("sqrt(x-y)"), {"w", "3", "0", "2", "0", "2"});
+    for (const double taille : {3.0, 2.0, 1.0, 2.5, 3.0, 1.0, 2.0}) {
+        SCOPED_TRACE(taille);
+        fixe(w, 1, taille);
+        if (taille == 2.5) {
+            EXPECT_EQ(calcule(n), phraseNombrePointsMaillage);
+            continue;
+        }
+        ASSERT_EQ(calcule(n), 0);
+        const int nu = static_cast<int>(taille);
+        verifieGrille(record(n), nu, 3, [nu](int i, int j, Tvecteur& p) {
+            const double x = nu == 1 ? 0.0 : 2.0 * i / (nu - 1), y = j;
+            if (x < y) return false;
+            p = {x, y, std::sqrt(x - y)};
+            return true;
+        });
+        if (nu == 1) EXPECT_EQ(record(n).nombreNoeuds, 3);
+    }
+}
+
 // A point (u, v, u + v) driven by two free reals swept through the
 // evaluation entry, the drivers given in either order: the nodes against
 // the grid computed here, and the drivers and the point left where they were.
@@ -237,18 +282,29 @@
         ASSERT_EQ(calcule(l), 0);
         const TmaillageLieu& g = *lieuDePlace(fig, fig.objets[l].emplacementAnnexe);
         EXPECT_EQ(g.pilotesEchanges, echange ? 1 : 0);
-        EXPECT_EQ(g.nu, 4);
-        EXPECT_EQ(g.nv, 3);
-        EXPECT_EQ(g.ligne, 0);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const double x = -1 + 3.0 * i / 3, y = 3.0 * j / 2;
-                verifieNoeud(g, i * 3 + j + 1, {x, y, x + y});
-            }
+        const auto somme = [](int i, int j, Tvecteur& p) {
+            const double x = -1 + 3.0 * i / 3, y = 3.0 * j / 2;
+            p = {x, y, x + y};
+            return true;
+        };
+        verifieGrille(g, 4, 3, somme);
         EXPECT_EQ(valeurDe(fig, u, 4), 0.25);
         EXPECT_EQ(valeurDe(fig, v, 4), 0.5);
         EXPECT_EQ(valeurDe(fig, m, 1), avant.x);
         EXPECT_EQ(valeurDe(fig, m, 3), avant.z);
+        // Swept again with the drivers moved, then put back: the same grid,
+        // and the drivers and the point left at their new places.
+        for (const auto& [tu, tv] : {std::pair{0.75, 0.125}, std::pair{0.25, 0.5}}) {
+            fixe(u, 4, tu);
+            fixe(v, 4, tv);
+            for (const std::uint8_t o : {u, v, m}) ASSERT_EQ(calcule(o), 0);
+            ASSERT_EQ(calcule(l), 0);
+            verifieGrille(*lieuDePlace(fig, fig.objets[l].emplacementAnnexe), 4, 3, somme);
+            EXPECT_EQ(valeurDe(fig, u, 4), tu);
+            EXPECT_EQ(valeurDe(fig, v, 4), tv);
+            EXPECT_EQ(valeurDe(fig, m, 1), -1 + 3 * tu);
+            EXPECT_EQ(valeurDe(fig, m, 3), -1 + 3 * tu + 3 * tv);
+        }
     }
     // A traced point beyond the singles where u > -1: those nodes only are undefined.
     const std::uint8_t loin = tests::ajoute(fig, TgenreObjet::point, pointDansRepere, "N", {0, 0, 0, 0, 0, 0}, {1});
@@ -266,6 +322,33 @@
     EXPECT_EQ(calcule(sansRecord), phraseCalculImpossible);
     fig.objets[sansRecord].emplacementAnnexe = creeMaillagePourObjet(fig, graphe);
     EXPECT_EQ(calcule(sansRecord), phraseCalculImpossible);
+}
+
+// A node stored over an earlier one: an undefined store, or one beyond the
+// singles in any coordinate, sets the flag and keeps the coordinates; a
+// defined one clears the flag. The nodes beside it are not touched.
+TEST_F(Maillages, NoeudRangeDeNouveau) {
+    TmaillageGraphe& m = *grapheDePlace(fig, creeMaillagePourObjet(fig, graphe));
+    rangeCoordonneesNoeud(m, 2, false, {1, -2, 1e38});
+    verifieNoeud(m, 2, {1, -2, 1e38});
+    struct Cas {
+        bool indefini;
+        Tvecteur p;
+    };
+    for (const Cas& c : {Cas{true, {4, 5, 6}}, Cas{false, {1e39, 5, 6}}, Cas{false, {4, -1e39, 6}},
+                         Cas{false, {4, 5, 1e39}}}) {
+        rangeCoordonneesNoeud(m, 2, c.indefini, c.p);
+        EXPECT_EQ(m.indefinis[1], 1);
+        EXPECT_EQ(m.x[1], 1.0f);
+        EXPECT_EQ(m.y[1], -2.0f);
+        EXPECT_EQ(m.z[1], 1e38f);
+    }
+    rangeCoordonneesNoeud(m, 2, false, {4, 5, 6});
+    verifieNoeud(m, 2, {4, 5, 6});
+    for (const std::size_t voisin : {0, 2}) {
+        EXPECT_EQ(m.indefinis[voisin], 0);
+        EXPECT_EQ(m.x[voisin], 0.0f);
+    }
 }
 
 // 50 slots: a full table answers 0 (the creation refuses with 519), a freed
@@ -296,7 +379,8 @@
 // of the target freed first; a graph's copy does not keep the source's
 // function. Copying from a figure without a table changes nothing.
 TEST_F(Maillages, CopieEtLiberation) {
-    const std::uint8_t n = grapheDe(1, fonction("x*y"), {"3", "5", "0", "1", "0", "2"});
+    const std::uint8_t w = reel("w", 3);
+    const std::uint8_t n = grapheDe(1, fonction("x*y"), {"w", "5", "0", "1", "0", "2"});
     ASSERT_EQ(calcule(n), 0);
     ASSERT_EQ(creeMaillagePourObjet(fig, lieuSurface), 2);
     lieuDePlace(fig, 2)->nu = 7;
@@ -319,6 +403,22 @@
     EXPECT_EQ(lieuDePlace(*autre, 2)->nu, 7);
     EXPECT_EQ(maillageDePlace(*autre, 3), nullptr);
 
+    // The source evaluated again leaves the copy as it was, until the next copy.
+    const auto produit = [](int nu) {
+        return [nu](int i, int j, Tvecteur& p) {
+            const double x = 1.0 * i / (nu - 1), y = 0.5 * j;
+            p = {x, y, x * y};
+            return true;
+        };
+    };
+    fixe(w, 1, 2);
+    ASSERT_EQ(calcule(n), 0);
+    verifieGrille(record(n), 2, 5, produit(2));
+    verifieGrille(*copie, 3, 5, produit(3));
+    copieTableMaillages(fig, *autre);
+    ASSERT_NE(grapheDePlace(*autre, 1), nullptr);
+    verifieGrille(*grapheDePlace(*autre, 1), 2, 5, produit(2));
+
     auto sansTable = tests::figureVideVolfig();
     copieTableMaillages(*sansTable, *autre);
     EXPECT_NE(grapheDePlace(*autre, 1), nullptr);
